The English tag that goes into exported DOCX files is "en-GB" only when the system's territory is the United Kingdom. A writer in Ireland, Australia, New Zealand, South Africa, India, Malta or Singapore gets "en-US", so a word processor is likely to question ordinary British spellings. These territories should give "en-GB" too. Where the territory does not settle the variant, as in Czechia, the first American or British English among the user's preferred system languages should decide, with "en-US" when there is none. Results for the United Kingdom and the United States stay as they are.

In its English branch, bookWords fills the last field of BookWords, the tag, from one comparison. The flag british is true when QLocale::system().territory() equals QLocale::UnitedKingdom, and the tag is then "en-GB". Any other territory makes it "en-US". The comment above the comparison gives the reason for asking the system at all: the text is judged only as English, so nothing in the language code says which English it is.

That comparison is too narrow in two ways. First, the United Kingdom is not the only place where British spelling is the norm, yet Ireland or Australia falls into the same branch as the United States. Second, for a territory where English is a foreign language, the territory says nothing about the variant, and the present code still reads it as a vote for American English. This matters here because the program works with Czech, Slovak and English, so an English book written on a Czech system is probably a common case.

The effect lands in the document. DocxWriter takes its languageTag from bookWords(language).tag, and the tag is what Word and LibreOffice read to choose their proofing language. A book that spells "colour" and "centre" consistently would then be checked against American English, and the reader would have to change the language of the whole text by hand.

One alternative is to judge the variant from the text by counting British and American spellings. bookWords receives only a language code, though, so the book is not at hand there. bookLanguage does have the book, but its result is documented as "cs", "sk" or "en", and several writers pass it on. Returning "en-GB" from it would send an unexpected code into the wording functions, which compare with exactly u"en" and treat any code they do not know as Czech. I therefore keep both signatures and both contracts, and improve only what the system is asked.

The system can answer more than one question. Besides the territory, QLocale offers uiLanguages(), the user's preferred languages with the best first. Someone in Prague who has British English as a second language in the system settings has already stated a preference, and using it needs no new option in the program. So I ask the territory first and the preferred languages second, and I keep "en-US" as the last resort.

The order of those two questions is deliberate. If the preferred languages came first, a system set to the United Kingdom with an American English interface would switch from "en-GB" to "en-US", which changes a result that is right by today's rule. With the territory first, the United Kingdom and the United States answer at once, exactly as now, and the list is consulted only where the territory leaves the question open.

I put the mapping from territory to tag into one helper, englishTagOf, which returns an empty optional for a territory that does not tell. A second helper, englishTag, applies it to the system's territory and then to the territory of each English entry in the list, so both steps share one table. Canada stays out of the table on purpose, because its spelling mixes both conventions. A Canadian system falls through to the preferred languages, where "en-CA" does not tell either, and it ends at "en-US" as today unless the list also names British English.

Reading the list needs some care. A bare "en" must not count as a vote, because building a QLocale from it would fill in the United States as the likely territory and hide an "en-GB" further down. I therefore split each entry at the hyphens and skip it when it has fewer than two parts or does not start with "en". The last part goes to QLocale::codeToTerritory, which also handles a form with a script such as "en-Latn-GB". An entry like "en-CZ" names a territory outside the table, and a last part that is no territory code gives QLocale::AnyTerritory. Both yield an empty optional, and the loop moves on to the next entry.

Two examples show the difference. With the territory Ireland, the present comparison is false and the tag is "en-US"; under the new rule englishTagOf returns "en-GB" immediately. With the territory Czechia and the preferred languages "cs-CZ", "cs", "en-GB", "en", the present tag is again "en-US". The new code gets no answer from Czechia, skips the two Czech entries, reads GB from the third and returns "en-GB". If the same list held only the Czech entries, the result would still be "en-US".

Little else has to change. The tag remains one of the two English values that the BookWords documentation names, so no reader of the field meets a new string. The position of the tag in the braced list stays the same, which matters because the values are given by position. The comment in the English branch, which says that all others give en-US, becomes false and has to be rewritten, and the summary at the top of the file should say where the English variant comes from. The helpers need the headers for QStringList and std::optional.

A test should pin down that the English tag is "en-GB" for a system in Ireland, and that a Czech system follows the first telling English entry of its preferred languages. It should also cover a bare "en" ahead of "en-GB", and the "en-US" default when no entry tells. The system locale is not an argument, and QLocale::setDefault does not alter QLocale::system(), so such a test probably has to start its process with a chosen locale environment. A check that works on any machine is that the tag is either "en-GB" or "en-US".

@@ -2,7 +2,8 @@
  * Finds the main language of a book from its own text and supplies the fixed wording that goes
  * with a language code. The language is weighed over a limited sample of paragraphs, with the
  * environment's language as the fallback. The wording functions know "en" and "sk" and treat any
- * other code as Czech, so they return a usable text for every input.
+ * other code as Czech, so they return a usable text for every input. Whether English is tagged as
+ * British or American is read from the system's territory and the user's preferred languages.
  */
 #include "export/BookLanguage.h"
 
@@ -12,8 +13,10 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 
 namespace Exporter {
 
@@ -22,6 +25,49 @@
 // Enough prose to tell three languages apart with room to spare, and few enough words that a
 // book of hundreds of pages is judged in a moment.
 constexpr qsizetype kParagraphsWeighed = 240;
+
+// The tag of the English written in a territory; none for a territory that does not tell, either
+// because English is a foreign language there or because, as in Canada, its spelling mixes both.
+std::optional<QString> englishTagOf(QLocale::Territory territory)
+{
+    switch (territory) {
+    case QLocale::UnitedKingdom:
+    case QLocale::Ireland:
+    case QLocale::Australia:
+    case QLocale::NewZealand:
+    case QLocale::SouthAfrica:
+    case QLocale::India:
+    case QLocale::Malta:
+    case QLocale::Singapore:
+        return QStringLiteral("en-GB");
+    case QLocale::UnitedStates:
+        return QStringLiteral("en-US");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tag for an English book on this system. The territory is asked first; where it does not
+// tell, the first of the user's preferred languages that names a telling English decides, so a
+// Czech system with British English as its second language gives en-GB. Otherwise en-US.
+QString englishTag()
+{
+    const QLocale locale = QLocale::system();
+    if (const std::optional<QString> tag = englishTagOf(locale.territory()))
+        return *tag;
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& entry : preferred) {
+        // A bare "en" is passed over: it names no territory, and QLocale would take it for
+        // American. The territory comes last, also after a script as in "en-Latn-GB".
+        const QStringList parts = entry.split(u'-');
+        if (parts.size() < 2 || parts.first() != u"en")
+            continue;
+        const QLocale::Territory territory = QLocale::codeToTerritory(parts.last());
+        if (const std::optional<QString> tag = englishTagOf(territory))
+            return *tag;
+    }
+    return QStringLiteral("en-US");
+}
 
 } // namespace
 
@@ -62,16 +108,15 @@
 BookWords bookWords(const QString& language)
 {
     if (language == u"en") {
-        // The text is judged only as English, so the variant comes from the system's territory:
-        // the United Kingdom gives en-GB, all others en-US.
-        const bool british = QLocale::system().territory() == QLocale::UnitedKingdom;
+        // The text is judged only as English, so the variant in the tag comes from the system's
+        // settings.
         return {QStringLiteral("Contents"),
                 QStringLiteral("Cover"),
                 QStringLiteral("Copyright"),
                 QStringLiteral("Start"),
                 QStringLiteral("Unknown author"),
                 QStringLiteral("Published by "),
-                british ? QStringLiteral("en-GB") : QStringLiteral("en-US")};
+                englishTag()};
     }
     if (language == u"sk") {
         return {QStringLiteral("Obsah"), QStringLiteral("Obálka"),        QStringLiteral("Tiráž"),
